The decor tests step the object through time with loops written out in place. The loops for the rand, anim, fade, tree, coffee and bat kinds each carry their own counter. Two of them also have their own stop condition and limit, and tick counts based on a bare 30 appear in several places. Please give these tests one shared way to advance a decor, so that each body states what it expects and not how it loops. Keep the existing expectations. The anim test should also check that the fade timer stays at zero throughout the run, not just at the end.

These tests are all about behaviour over time, so nearly every one has to call `Update` repeatedly before it can check anything. At present each test writes that stepping itself. The rand, anim and fade tests use a one-line `for` loop with 12, 30 and 3 iterations. The tree test has a 60-iteration loop with two running extremes, the coffee test has a local lambda with a `while` loop, and the bat test has a `for` loop with an extra flag in its condition.

On closer reading there are only three patterns behind these loops. One is to run a fixed number of updates and then look at the object. Another is to run a fixed number of updates and look at one value after each of them. The last is to run until something happens, with a limit so that a broken decor cannot hang the test. I want one fixture helper for each pattern, and then the test bodies can name the pattern instead of spelling it out.

The fixed run becomes `Tick`, which takes the decor and a count. It is tiny, but it turns the loop in the rand test into `Tick(*decor, 12)`, next to the comment that already explains why twelve ticks pass the end of the play. The fade test gets the same treatment with three ticks, and its expected timer of 0.5 is untouched.

The conditional run becomes `TickUntil`, a template that takes the decor, a maximum number of ticks and a condition, and returns the number of ticks taken. I prefer a template parameter to `std::function`, because the callers pass small lambdas and nothing needs to store them. The return value matters to the coffee test, which measures the length of its pause, while the bat test can simply ignore it.

The coffee lambda `tickWhile` stays as a thin local wrapper, because that test leaves a play mode three times and the calls read well as they are. Its body becomes a single `TickUntil` call whose condition is that the play mode differs from the given one. The old loop tests the mode first and the count of 400 second, whereas the helper tests the count first. The order makes no difference, since the getter is a const read and both tests must pass before another update runs.

To check that with values, take a pause that lasts 210 ticks. The present loop updates while the mode is `kPlayStopped`, sees the new mode after update 210 and returns 210. `TickUntil` evaluates its condition before each update, so it also makes 210 updates and returns 210. That lies inside the bounds of 209 and 301 that the test expects. If the mode never changed, both forms would return 400, and the mode check that follows would fail.

The bat loop needs slightly more care, because it checks the rate after each update, while `TickUntil` checks before each one. The two differ only if the bat is already fluttering before its first update. A flutter is a rate of exactly 20 in magnitude, and a fresh bat should start at a rate of 0.3, so the first check is false and the first update runs as before. At the other end, a flutter that begins on update 240 is not seen inside the helper, since the count stops the loop first. The `EXPECT_TRUE(fluttering())` after the call evaluates the condition once more and catches it.

This is also why I make the bat condition a named lambda instead of keeping the `fluttered` flag. The same expression serves as the stop condition and as the expectation, so the two cannot drift apart. The check that the timer is below 2.0 still reads the decor in the state where the run stopped, which is the tick on which the flutter first showed.

The tree test follows the second pattern: it wants the lowest and highest phase over 60 updates. `SampleTicks` returns the values of a getter, one per update, and `std::minmax_element` finds both ends. The present code seeds `lowest` with 1 and `highest` with 0, which works only because the phase lives between those numbers. With the samples in hand no seed is needed. For phases such as 0.4, 0.0, 0.7 and 1.0, both forms give 0 and 1. A phase that only ever rose above 1 would have its lowest value hidden by the old seed, whereas the samples report it as it is.

The getter is passed as a pointer to a const member function of `cDecor` returning `float`. `GetPhase` belongs to `cDecor` directly, while `GetFadeTimer` is declared in `cObject`. A pointer to a base class member converts implicitly to a pointer to a derived class member, so the one parameter type accepts both without a cast or another template. I considered a lambda parameter here as well, but for a plain getter the member pointer is shorter at the call site.

The anim test is where sampling adds some strength. Its comment says that the anim kind never starts the fade timer, yet it reads the timer once, after 30 updates. A timer of 0.5 that appeared on tick 3 and was back at 0 by tick 30 would pass today. Comparing the samples with a vector of 30 zeros makes the check cover the whole run. It should hold for the current decor, because the test already relies on frame changes leaving the timer alone, and the loop shows several of them during that second. The final frame check still follows the same 30 updates, so it sees the same state.

I also want a name for the bare 30 that stands for a second of updates. `kTicksPerSecond` sits in the fixture beside the helpers and replaces it in the coffee bounds, the bat limit and the anim run. The tree run becomes two seconds, which is still 60 updates. I keep it as an integer constant and do not derive it from `kTick`, because a division of floats would need rounding before it could serve as a count. Runs that are not whole seconds, namely the 12 and 3 ticks, stay as plain counts because their comments explain them.

One could go further and fold all three helpers into a single function with an optional observer and an optional condition. I do not think that pays. A call with empty arguments would be harder to read than the loops it replaces, and each of the three bodies is only a few lines long. They are static members of the fixture, since they need nothing from the fake owner and take the decor they are to move.

Since this concerns test code alone, the tests are their own proof. What matters is that each decor receives the same number of updates before each check as it does now, which I have followed through for the fixed runs, the coffee cycle and the bat. The coffee bounds keep their values of 209 and 301, and the limit of 400 stays clear of the longest pause, which is about 300 ticks. The only expectation that becomes stricter is the one on the anim fade timer.

@@ -30,6 +30,36 @@
         auto decor = std::make_unique<cDecor>(&owner_);
         decor->SetSprite(descriptor);
         return decor;
+    }
+    // The number of fixed updates in one second.
+    static constexpr int kTicksPerSecond = 30;
+    // Runs the given number of fixed updates.
+    static void Tick(cDecor& decor, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) decor.Update();
+    }
+    // Runs the given number of fixed updates and returns the getter's answer after each one, in
+    // order.
+    static std::vector<float> SampleTicks(cDecor& decor, int ticks, float (cDecor::*getter)() const)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < ticks; ++i) {
+            decor.Update();
+            samples.push_back((decor.*getter)());
+        }
+        return samples;
+    }
+    // Updates until the condition holds, testing it before each update, and gives up after maxTicks
+    // updates. Returns the number of ticks taken; the caller checks whether the condition was met.
+    template <typename Condition>
+    static int TickUntil(cDecor& decor, int maxTicks, Condition done)
+    {
+        int ticks = 0;
+        while (ticks < maxTicks && !done()) {
+            decor.Update();
+            ++ticks;
+        }
+        return ticks;
     }
     test::RegistryCleaner cleaner_;
     // app_ supplies the random generator whose seed the Rand test sets.
@@ -97,7 +127,7 @@
     auto decor = Make("rand=once3;100");
     // Twelve ticks are 0.4 s, past the end of the three-frame play, and that end has started
     // another play.
-    for (int i = 0; i < 12; ++i) decor->Update();
+    Tick(*decor, 12);
     // Three frames at 10 a second end after 0.2 s; a new play has started.
     EXPECT_EQ(decor->GetPlayMode(), kPlayOnceForward);
     // With only one entry, every new play is rand0.
@@ -110,8 +140,9 @@
     // Even with a fade time set, the anim kind never starts the fade timer, though its frames do
     // advance.
     decor->SetFadeTime(0.5f);
-    for (int i = 0; i < 30; ++i) decor->Update();
-    EXPECT_FLOAT_EQ(decor->GetFadeTimer(), 0.0f);
+    const auto fadeTimers = SampleTicks(*decor, kTicksPerSecond, &cDecor::GetFadeTimer);
+    // The timer reads zero after every tick of the second, not just after the last one.
+    EXPECT_EQ(fadeTimers, std::vector<float>(kTicksPerSecond, 0.0f));
     EXPECT_NE(decor->GetFrame(), 0);
 }
 
@@ -120,7 +151,7 @@
     auto decor = Make("fade=loop4;0.5");
     // Three ticks are 0.1 s, which is one frame change at ten per second, and that change starts
     // the fade timer at the full 0.5.
-    for (int i = 0; i < 3; ++i) decor->Update();
+    Tick(*decor, 3);
     EXPECT_FLOAT_EQ(decor->GetFadeTimer(), 0.5f);
     // UpdateFade counts the timer down by its argument: 0.5 - 0.1 = 0.4.
     decor->UpdateFade(0.1f);
@@ -151,15 +182,11 @@
     // Tree arguments are the lowest angle, the highest angle and 3 as the third; the phase runs
     // between 0 and 1 and turns back at each end.
     auto decor = Make("tree=tree;-0.1;0.1;3");
-    float lowest = 1.0f, highest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        decor->Update();
-        lowest = std::min(lowest, decor->GetPhase());
-        highest = std::max(highest, decor->GetPhase());
-    }
+    const auto phases = SampleTicks(*decor, 2 * kTicksPerSecond, &cDecor::GetPhase);
+    const auto [lowest, highest] = std::minmax_element(phases.begin(), phases.end());
     // Reaching exactly 0 and exactly 1 shows the phase is held at each end before it turns back.
-    EXPECT_FLOAT_EQ(lowest, 0.0f);
-    EXPECT_FLOAT_EQ(highest, 1.0f);
+    EXPECT_FLOAT_EQ(*lowest, 0.0f);
+    EXPECT_FLOAT_EQ(*highest, 1.0f);
 }
 
 TEST_F(DecorTest, DrawBent_BaseStaysAndTopSwings)
@@ -184,15 +211,10 @@
 TEST_F(DecorTest, Coffee_ForwardBackwardPauseForward)
 {
     auto decor = Make("qp3_coffee=once3");
-    // Updates while the play mode equals the given one, caps the count at 400, and returns the
-    // number of ticks taken.
+    // Runs through the given play mode and returns the number of ticks it lasted. The longest pause
+    // is about 300 ticks, so reaching the limit of 400 means that the cycle is stuck.
     auto tickWhile = [&](int32_t mode) {
-        int ticks = 0;
-        while (decor->GetPlayMode() == mode && ticks < 400) {
-            decor->Update();
-            ++ticks;
-        }
-        return ticks;
+        return TickUntil(*decor, 400, [&] { return decor->GetPlayMode() != mode; });
     };
     tickWhile(kPlayOnceForward);  // three frames forward
     EXPECT_EQ(decor->GetPlayMode(), kPlayOnceBackward);
@@ -208,20 +230,18 @@
     EXPECT_EQ(decor->GetPlayMode(), kPlayOnceForward);
     EXPECT_EQ(decor->GetFrame(), 0);
     // 7 to 10 seconds is 210 to 300 ticks, with one tick of slack at each end.
-    EXPECT_GE(pause, 7 * 30 - 1);
-    EXPECT_LE(pause, 10 * 30 + 1);
+    EXPECT_GE(pause, 7 * kTicksPerSecond - 1);
+    EXPECT_LE(pause, 10 * kTicksPerSecond + 1);
 }
 
 TEST_F(DecorTest, Bat_FluttersBeforeEachPauseEnds)
 {
     auto decor = Make("kv2_bat=loop4");
-    bool fluttered = false;
-    for (int i = 0; i < 8 * 30 && !fluttered; ++i) {
-        decor->Update();
-        // A flutter shows as a rate of ±20, and it starts while less than 2 s of the pause remain.
-        fluttered = std::abs(decor->GetRate()) == 20.0f;
-    }
-    EXPECT_TRUE(fluttered);
+    // A flutter shows as a rate of ±20, and it starts while less than 2 s of the pause remain.
+    auto fluttering = [&] { return std::abs(decor->GetRate()) == 20.0f; };
+    // The first pause is shorter than 8 s, so a flutter has to show within that time.
+    TickUntil(*decor, 8 * kTicksPerSecond, fluttering);
+    EXPECT_TRUE(fluttering());
     EXPECT_LT(decor->GetTimer(), 2.0f);
 }
 
